When Xvfb starts but never gives a display number, the failure text is always "Xvfb did not announce a display". A server that exits at once over a bad screen geometry, one killed by a signal, one that cannot be run and one that is merely too slow all look the same in a skip message. Make the failure text also say what happened: the exit status, the signal, a pipe closed by a server that still runs, or the timeout that ran out. Keep the present sentence as its beginning, so that skipped tests explain themselves without a rerun by hand.

The constructor polls the read end of a pipe in steps of 100 ms until it has a line with the display number, the pipe ends, or `waitedMs` reaches `timeoutSeconds * 1000`. If `number` is empty after that, `_failure` becomes the fixed sentence "Xvfb did not announce a display", `stop()` runs, and the constructor returns. Two quite different exits from the loop therefore end in one text: `read` returning zero or less, which usually means that the server is gone, and the loop condition turning false, which means that it is slow or stuck.

The detail that would tell them apart is available but thrown away. `stop()` collects the child with `waitpid` into `status`, and nothing looks at the value afterwards. Callers such as the test application and the GL test context pass the failure text on, and `VANDRA_REQUIRE_X_SERVER` puts it into the skip message. On a build machine that message is often the only thing anyone reads, so the text is where the cause belongs.

I could forward what Xvfb prints instead. That would say more, but its error output would have to go to a pipe that somebody drains for as long as the server lives, or to a file that needs cleaning up. The exit status needs neither and already separates the main cases. I also don't want `stop()` to write `_failure`, because it is called for healthy servers too, and there an end by SIGTERM is no failure. The constructor should collect the status itself before it calls `stop()`.

The pipe can report its end slightly before the process can be collected, since descriptors are closed during exit. A single `waitpid` with `WNOHANG` right after the loop could miss the status, so a bounded wait is needed. `stop()` already has one: 50 tries with 20 ms between them. I move that into a helper, `reapWithin`, and use it in both places with a limit of 1000 ms. The helper sleeps at most 50 times, as the loop does now, and checks once more after the last sleep, so the time allowed before SIGKILL stays about one second. After a timeout the constructor passes a limit of 0, which means one check and no sleep.

Once the constructor has collected the child, its pid may be given to another process. `_pid` therefore has to become -1 before `stop()` runs, so that the `_pid > 0` test there fails and no signal is sent. If the child is not collected, `_pid` stays as it is and `stop()` ends the server as before.

Take a server that exits with status 1 without writing anything. `read` returns 0, the loop breaks, and today the text is "Xvfb did not announce a display". With the change it is "Xvfb did not announce a display: it exited with status 1". Take next a server that stays silent with `timeoutSeconds` at 2. The loop condition turns false when `waitedMs` is 2000. The text is the same bare sentence today and becomes "Xvfb did not announce a display: no answer within 2 s".

Status 127 gets its own wording, because it is the customary value when a program could not be executed, and the child branch probably uses it for its own failures before the exec as well. I keep the number in the text, since a wrapper script named Xvfb could return 127 too. The remaining case is a server that closes the pipe and lives on. It costs up to one extra second before `stop()`, which is acceptable on a path that has already failed.

A test can put a small executable script named Xvfb in a temporary directory at the front of `PATH`. A script that exits with 3 should give a failure text ending in "status 3", one that kills itself should name the signal, and one that sleeps under a one-second timeout should name the timeout. In all three, `started()` should be false and `pid()` should be -1. Any existing test that compares the whole sentence for equality still has to be checked; one that looks for its beginning keeps passing.

@@ -38,6 +38,29 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Waits at most `waitMs` for the child to end; true when it did and `status` holds its end.
+bool reapWithin(pid_t pid, int waitMs, int* status) {
+    for (int waited = 0;; waited += 20) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (waited >= waitMs)
+            return false;
+        usleep(20000);
+    }
+}
+
+// How a server that is gone ended, for the failure text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -90,6 +113,7 @@
     std::string number;
     struct pollfd p = {fds[0], POLLIN, 0};
     int waitedMs = 0;
+    bool closed = false;
     while (waitedMs < timeoutSeconds * 1000) {
         const int ready = poll(&p, 1, 100);
         waitedMs += 100;
@@ -99,8 +123,10 @@
             continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         number.append(buf, size_t(n));
         if (number.find('\n') != std::string::npos)
             break;
@@ -109,7 +135,18 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        _failure = "Xvfb did not announce a display";
+        _failure = "Xvfb did not announce a display: ";
+        int status = 0;
+        // The pipe closes a little before an ending server can be collected.
+        if (reapWithin(_pid, closed ? 1000 : 0, &status)) {
+            // Collected: the pid may be another process's by now, so stop() must not signal it.
+            _pid = -1;
+            _failure += describeEnd(status);
+        } else if (closed) {
+            _failure += "it closed the pipe but still runs";
+        } else {
+            _failure += "no answer within " + std::to_string(timeoutSeconds) + " s";
+        }
         stop();
         return;
     }
@@ -130,14 +167,7 @@
         kill(_pid, SIGTERM);
         int status = 0;
         // Give it a moment, then make sure.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (_pid > 0) {
+        if (!reapWithin(_pid, 1000, &status)) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
         }
